The ringing tone writer squeezes every note that lies outside the format's four scales into the lowest or highest scale, one note at a time. A tune that runs a little low or high therefore loses its octave leaps, even when its whole range would fit if it were played in another octave. Such a tune should be moved as a whole, by the fewest octaves that keep the most notes in range. Notes that still do not fit go to the nearest scale, as today. Tunes already within the four scales must come out unchanged.

ScaleOf turns a key into a scale with key / 12 - 4, then limits the result to 0 through 3. The four scales therefore cover keys 48 to 95. Anything below lands in scale 0 and anything above in scale 3. Because the function sees one key at a time, it cannot know whether the neighbouring notes are limited too.

That is where the melody gets damaged. Take keys 45, 57 and 69, which are the same note letter in three successive octaves. The present formula gives -1, 0 and 1, and the limit turns the first into 0, so the scales are 0, 0 and 1. The leap from 45 to 57 becomes a repeated note, although three octaves fit easily into four scales. At the top, keys 84 and 96 give 3 and 4, and both end up in scale 3.

The cure has to look at the whole tune before the first note is written. I want one shift, in whole octaves, applied to every key alike, so that the intervals between the notes that fit survive. The candidates run from no shift to four octaves either way. MIDI keys 0 to 127 correspond to unlimited scales -4 to 6, so four octaves up bring the lowest into scale 0 and three down bring the highest into scale 3. OctaveShift counts the notes in range for each candidate and takes the best one.

Folding each stray note separately is what the limit already does, and it is the cause of the trouble. Shifting only when the entire tune fits would be simpler, but a single extreme note would then switch the improvement off for all the others. Counting the notes in range handles both situations with one rule. It needs no new option either: the converter passes a Melody to this writer when the output extension is nok, and that call can stay as it is.

Ties need a definite rule. The search starts at zero, widens the distance step by step, and accepts a candidate only when its count is strictly greater. The smallest move therefore wins, and up is tried before down at the same distance. A tune wholly in range already has the highest possible count at zero, so its scales do not change. For keys 45, 57 and 69 the count is 2 at zero and 3 at one octave up, which gives scales 0, 1 and 2. Two octaves up would also fit all three notes, but that is not an improvement, so the shift stays at one.

A tune wider than four octaves still needs the limit, so ScaleOf keeps it after adding the shift. With one note each at keys 36, 48, 60, 72 and 84, no shift keeps four notes and one octave up also keeps four. The tune stays where it is and key 36 goes to scale 0 as now. Rests carry no key and are not counted, so a melody of rests alone gets no shift.

Two consequences deserve attention. A moved tune can need more scale instructions than before, since 45 followed by 57 now changes scale. A very long tune may thus reach kMaxInstructions slightly earlier. The count also includes notes that end up past that cut. I accept this, because which notes get cut itself depends on the scale changes. The step within the octave probably comes from the key modulo 12, which whole octaves do not affect, but I still have to check that.

Tests should pin down the scale instructions for 45, 57, 69 and for 84, 96, where one octave down gives scales 2 and 3. They should also cover the five-octave tie that stays put, and a tune within keys 48 to 95 whose hexadecimal text is identical to today's. A single low note, such as key 45 alone, is a useful extra: it gets scale 0 under both rules.

@@ -1,6 +1,9 @@
 // The Smart Messaging ringing tone: one "ringing tone programming" command
 // with a basic song of one pattern, written bit by bit. The title is cut at
-// 15 characters and the pattern at 255 instructions, the format's limits.
+// 15 characters and the pattern at 255 instructions, the format's limits. A
+// melody that reaches outside the four scales is moved by whole octaves to
+// where the most of its notes fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,10 +47,43 @@
   return best;
 }
 
-// Scale 0 is the octave of the RTTTL "a4" (key 57) and scale 3 that of "a7".
-int ScaleOf(int key) {
-  const int scale = key / 12 - 4;
-  return scale < 0 ? 0 : scale > 3 ? 3 : scale;
+// The format has four scales, the octaves from key 48 to key 95: scale 0 is
+// the octave of the RTTTL "a4" (key 57) and scale 3 that of "a7".
+constexpr int kTopScale = 3;
+// MIDI keys run from scale -4 to scale 6, so a move of up to four octaves
+// brings any of them within the four scales.
+constexpr int kMaxShift = 4;
+
+// The scale a key would have if the scales went on below 0 and above 3.
+int OpenScaleOf(int key) { return key / 12 - 4; }
+
+// The scale of a key moved by shift octaves; the nearest one if it has none.
+int ScaleOf(int key, int shift) { return std::clamp(OpenScaleOf(key) + shift, 0, kTopScale); }
+
+// How many notes lie within the four scales when moved by shift octaves.
+size_t NotesInScales(const std::vector<Note>& notes, int shift) {
+  return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [shift](const Note& note) {
+    if (!note.key) return false;
+    const int scale = OpenScaleOf(*note.key) + shift;
+    return scale >= 0 && scale <= kTopScale;
+  }));
+}
+
+// The octaves to move the whole melody by, so that the most notes lie within
+// the four scales: the smallest such move, and up rather than down.
+int OctaveShift(const std::vector<Note>& notes) {
+  int best = 0;
+  size_t most = NotesInScales(notes, 0);
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (int shift : {distance, -distance}) {
+      const size_t count = NotesInScales(notes, shift);
+      if (count > most) {
+        most = count;
+        best = shift;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,13 +94,14 @@
     int bits;
   };
   std::vector<Instruction> program;
+  const int shift = OctaveShift(melody.notes);
   int scale = -1;
   program.push_back({3, static_cast<uint32_t>(melody.style & 3), 2});
   program.push_back({4, static_cast<uint32_t>(TempoIndex(melody.beatsPerMinute)), 5});
   for (const Note& note : melody.notes) {
     uint32_t value = 0;  // a pause
     if (note.key) {
-      const int s = ScaleOf(*note.key);
+      const int s = ScaleOf(*note.key, shift);
       if (s != scale) {
         if (program.size() + 2 > kMaxInstructions) break;
         program.push_back({2, static_cast<uint32_t>(s), 2});
